When a filed fare display is refused, the reason should say what is really wrong with it. Today an FQ line without a usable number is reported as filed fare 0, and a *FB line without one as no display entry at all. A passenger line without a digit, a lone passenger numbered 10 or more, and the same passenger shown twice also get misleading reasons. Worse, a display passes as complete when its only FARE text lies outside what is read as the passenger's fare. Refuse that display as incomplete, and keep the other reasons and the sheets as they are.

ReadOwnFiledFareDisplay decides whether a display answers the fare and passenger it was asked for, and when it does not, problem is the only explanation that leaves the function. The filed fare model calls it with the fare and the code of each request, so the text probably ends up in front of an agent. A reason that names the wrong cause sends that person looking in the wrong place.

The first weak reason comes from number reading. ValInt gives 0 for text that begins with no number, and the FQ check compares that 0 with fare like any other value. For fare 1, a line such as "FQ   -" therefore yields "it shows filed fare 0". No such fare is on the display; the number simply could not be used.

The display entry has the same root but a different symptom. A passenger line gets fareNumber 0 both when no *FB line precedes it and when the *FB line carries no number. The check turns both into "it does not show the display entry". In the second case the entry is there, and the host answer text appended to the message may even contain it, so the message can contradict itself.

The passenger reasons have three gaps. A line such as "P0X A/B" starts a sheet and is then reported as passenger X. A line such as "P12 C/D" does not start with "P0", so it starts no sheet, and a display with only that passenger is reported as showing no passenger. Finally, "it shows more than one passenger" is never accurate: the loop before it has already refused any sheet of a different passenger, so two or more surviving sheets are all for the same one.

The last gap is more than wording. The fareLine flag is set by any line in the display that starts with "FARE", regardless of whether the walk reads it into the sheet. A FARE line above the passenger line is skipped by the current test, yet it still satisfies the completeness check. A wrapped section line beginning with the word FARE can probably do the same. The caller then receives a sheet with an empty baseFare and no problem text.

I could repair each message with another scan over the raw lines in ReadOwnFiledFareDisplay, as the fareLine loop does. That loop is exactly what goes wrong, though, because a separate scan does not know which section or sheet a line belongs to. The walk already knows this, so it should record what it notices, and the reasons should be built from those findings.

ReadFiledFareDisplayLines is declared for other files and returns only the sheets, so its signature has to stay. I move its body into an internal WalkDisplay that also fills a DisplayFindings, and the public function becomes a thin wrapper that discards the findings. The walk makes the same decisions about the lines as before, so the wrapper returns the same sheets. Adding fields to PassengerFareDisplay would be the alternative, but that changes a shared type for the sake of one checker.

The findings hold one entry per sheet, in the same order as the sheets. A single flag for the whole display would be wrong for the entry question, because a passenger line can come before the first *FB line while another follows it. With entryShown stored when each sheet starts, the first refused sheet gets the reason that applies to it. The fareLineRead flag is set in the FARE branch itself, so it is true exactly when that branch has filled the sheet.

Passengers numbered 10 or more need some care. I note such a line only while no sheet is open, and I keep the first one. Inside a sheet, a line beginning "P12 " could be the wrapped end of a fare basis in the fare calculation, and refusing a good display for that would be worse than today's behaviour. The finding is used only when no sheet was read at all, so it changes a reason and never turns an accepted display into a refused one.

Take fare 1 and code "P1" with the lines "FARE  USD  100.00", "*FB1" and "P01 A/B". Today fareLine becomes true on the first line, the walk skips that line because no passenger is current, and the single sheet is accepted with an empty baseFare. With the findings, fareLineRead stays false for that sheet, and problem begins "it is incomplete: the FARE line is missing". That is the text already used for a display without any such line.

For the same request, take "*FB1", "P12 C/D" and a FARE line. The present lines read no sheet and answer "it shows no passenger". The new lines find "12" in passengerOverNine and answer "it shows passenger 12". Both are followed by the host answer. If "P01 A/B" appears twice under "*FB1", the reason changes from "it shows more than one passenger" to "it shows more than one passenger line, all for passenger 1".

I keep the existing wording wherever it is accurate. A different readable fare still gives "it shows filed fare 2", and a different digit still gives "it shows passenger 2", neither with the host answer. The new reasons for unusable numbers do append answered, because there the raw text is the only clue to what arrived. I say "no usable filed fare number" rather than "unreadable", since a literal zero also ends up there. The duplicate reason keeps its old opening words, which helps anything that looks for them.

The order of the checks also stays: FQ lines first, then the sheets in reading order with fare before passenger, then the count, then the FARE line. A display with several faults is therefore still judged by the same check as before. The comment above the passenger branch must change, because fareNumber 0 no longer always means a missing entry.

Tests should pin each reason separately: an FQ line with blanks for its number, "*FB" without a number against no *FB line at all, "P0X", a lone "P12", and a repeated passenger. For the FARE line, one test should place it above the passenger line and another should place FARE text inside a wrapped endorsement, both expecting an empty sheet. A complete display should still give one sheet and an empty problem, and one with "P12 " wrapped inside its fare calculation should too.

@@ -190,12 +190,30 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<PassengerFareDisplay> ReadFiledFareDisplayLines(const std::vector<std::string>& lines, const Date& today) {
+// What the walk notices about one sheet beyond the sheet's own data.
+struct SheetFindings {
+  bool entryShown = false;    // a *FB line stands before the passenger line
+  bool fareLineRead = false;  // a FARE line was read into the sheet
+};
+
+// What the walk notices about a whole display, so that a refusal can name its cause.
+struct DisplayFindings {
+  std::vector<SheetFindings> sheets;  // one per sheet, in the order of the sheets
+  std::string passengerOverNine;      // "12" from the first such line outside a sheet, or ""
+};
+
+// A passenger line numbered 10 to 99 ("P12 "), which starts no sheet.
+bool IsPassengerOverNine(const std::string& line) {
+  return line.size() >= 4 && line[0] == 'P' && IsDigit(line[1]) && line[1] != '0' && IsDigit(line[2]) &&
+         line[3] == ' ';
+}
+
+std::vector<PassengerFareDisplay> WalkDisplay(const std::vector<std::string>& lines, const Date& today,
+                                              DisplayFindings& findings) {
   enum class Mode { None, Segments, FareCalc, Endorsement };
   std::vector<PassengerFareDisplay> out;
   int fare = 0;
+  bool entryShown = false;
   bool current = false;
   Mode mode = Mode::None;
   // A small state machine: segment, fare calculation and endorsement sections run over several
@@ -204,22 +222,28 @@
     const std::string& line = lines[i];
     if (StartsWith(line, "*FB")) {
       fare = static_cast<int>(ValInt(Mid(line, 4)));
+      entryShown = true;
       current = false;
       mode = Mode::None;
       continue;
     }
-    // A passenger line before any *FB line gets fareNumber 0, which ReadOwnFiledFareDisplay
-    // reports as a missing display entry.
+    // A passenger line gets fareNumber 0 before any *FB line and also below a *FB line without a
+    // usable number; entryShown keeps the two apart for ReadOwnFiledFareDisplay.
     if (StartsWith(line, "P0") && Mid(line, 4, 1) == " ") {
       PassengerFareDisplay p;
       p.fareNumber = fare;
       p.passengerLine = Left(line, 56);
       out.push_back(p);
+      findings.sheets.push_back({entryShown, false});
       current = true;
       mode = Mode::None;
       continue;
     }
-    if (!current) continue;
+    if (!current) {
+      // Noted only outside a sheet: inside one, "P12 " may be wrapped fare calculation text.
+      if (findings.passengerOverNine.empty() && IsPassengerOverNine(line)) findings.passengerOverNine = Mid(line, 2, 2);
+      continue;
+    }
     PassengerFareDisplay& p = out.back();
 
     if (mode == Mode::Segments) {
@@ -247,6 +271,7 @@
     if (StartsWith(line, "X CTY CX FLT CL DATE  TIME ST")) {
       mode = Mode::Segments;
     } else if (StartsWith(line, "FARE")) {
+      findings.sheets.back().fareLineRead = true;
       p.baseFare = Mid(line, 6, 3) + Trim(Mid(line, 10, 8));
       p.equivalent = Mid(line, 23, 3) == "..." ? std::string() : Mid(line, 23, 3) + Trim(Mid(line, 27, 8));
       p.roe = Trim(Mid(line, 41));
@@ -271,6 +296,34 @@
   return out;
 }
 
+// Why a sheet does not belong to the filed fare and passenger digit asked for; "" when it does.
+std::string SheetProblem(const PassengerFareDisplay& p, const SheetFindings& found, int fare, const std::string& digit,
+                         const std::string& answered) {
+  if (p.fareNumber != fare) {
+    if (p.fareNumber != 0) return "it shows filed fare " + std::to_string(p.fareNumber);
+    if (found.entryShown) return "its display entry gives no usable filed fare number" + answered;
+    return "it does not show the display entry" + answered;
+  }
+  const std::string shown = p.PassengerDigit();
+  if (shown == digit) return {};
+  if (!AllDigits(shown)) return "its passenger line gives no passenger number" + answered;
+  return "it shows passenger " + shown;
+}
+
+// Why a display whose sheets all belong to the passenger asked for does not have exactly one.
+std::string CountProblem(bool noSheet, const DisplayFindings& findings, const std::string& digit) {
+  if (!noSheet) return "it shows more than one passenger line, all for passenger " + digit;
+  if (!findings.passengerOverNine.empty()) return "it shows passenger " + findings.passengerOverNine;
+  return "it shows no passenger";
+}
+
+}  // namespace
+
+std::vector<PassengerFareDisplay> ReadFiledFareDisplayLines(const std::vector<std::string>& lines, const Date& today) {
+  DisplayFindings findings;  // not needed here: this reading refuses nothing
+  return WalkDisplay(lines, today, findings);
+}
+
 OwnFiledFareDisplay ReadOwnFiledFareDisplay(const std::vector<std::string>& lines, int fare, const std::string& code,
                                             const Date& today) {
   OwnFiledFareDisplay own;
@@ -293,33 +346,27 @@
     if (StartsWith(line, "FQ") && Mid(line, 6, 1) == "-") {
       long n = ValInt(Mid(line, 3, 2));
       if (n != fare) {
-        own.problem = "it shows filed fare " + std::to_string(n);
+        own.problem = n == 0 ? "its FQ line gives no usable filed fare number" + answered
+                             : "it shows filed fare " + std::to_string(n);
         return own;
       }
     }
   }
-  bool fareLine = false;
-  for (const std::string& line : lines) fareLine = fareLine || StartsWith(line, "FARE");
-  std::vector<PassengerFareDisplay> read = ReadFiledFareDisplayLines(lines, today);
+  DisplayFindings findings;
+  std::vector<PassengerFareDisplay> read = WalkDisplay(lines, today, findings);
   // Sheets are checked in reading order, and the first one of another fare or passenger decides
   // the problem text.
-  for (const PassengerFareDisplay& p : read) {
-    if (p.fareNumber != fare) {
-      own.problem = p.fareNumber == 0 ? "it does not show the display entry" + answered
-                                      : "it shows filed fare " + std::to_string(p.fareNumber);
-      return own;
-    }
-    if (p.PassengerDigit() != digit) {
-      own.problem = "it shows passenger " + p.PassengerDigit();
-      return own;
-    }
+  for (size_t i = 0; i < read.size(); ++i) {
+    own.problem = SheetProblem(read[i], findings.sheets[i], fare, digit, answered);
+    if (!own.problem.empty()) return own;
   }
   // Only after those checks is the count tested, so two matching sheets are still refused.
   if (read.size() != 1) {
-    own.problem = (read.empty() ? "it shows no passenger" : "it shows more than one passenger") + answered;
+    own.problem = CountProblem(read.empty(), findings, digit) + answered;
     return own;
   }
-  if (!fareLine) {
+  // Only a FARE line read into the sheet counts, not other text that begins with FARE.
+  if (!findings.sheets.front().fareLineRead) {
     own.problem = "it is incomplete: the FARE line is missing" + answered;
     return own;
   }
